On the self-dial page the two phone numbers, the ID message and the acknowledgement have a length limit that the person never sees. Typing just stops, an ID message change that is too long vanishes without a word, and a text from a file that is already too long looks like any other.

Show beside these four fields how many characters are used out of how many, including by how many a text is too long. When input is turned away because the field is full, say so at the field. For the ID message, explain that a line break counts as two. What the fields accept must stay the same.

The limits on this page are enforced in two ways, and both are silent. For the phone numbers and the acknowledgement, Refresh calls LimitTyping, which sets the maximum length of the QLineEdit, so further keys simply do nothing. For the ID message, TakeIdMessage lets the change happen, finds through WithinMessageLimit that it is too long, and puts the stored text back. In neither case does the view say that a limit exists, what it is, or how much of it is used.

The ID message is the worst case, because its count is not what the person sees. WithinMessageLimit counts Windows-1252 bytes with CR LF line breaks, so a line break costs two characters. Someone who counts the letters by eye arrives at a smaller number than the page does. A long paste is also dropped completely, which looks as if the paste did not work at all.

There is a second gap with texts that are already over the limit. LimitTyping raises the maximum to the current length so that such a text stays whole, and WithinMessageLimit likewise accepts anything up to the stored size. That is the right treatment, but it makes an overlong text from a file look exactly like a valid one. The number of characters to remove is what the person needs at that point.

I want two things that complement each other. A counter beside each of the four fields gives the standing information, for example "12 of 40", and adds the surplus when there is one. A tip at the field explains the moment when input is turned away. The counter alone would not explain why a large paste into the ID message disappears while the count stays low, and the tip alone would come too late for a text loaded from a file.

Refresh is the natural place to fill the counters. Typing in these fields leads to CommitChange, which refreshes, and the same function already has the stored text, the limit and the enabled flag in hand. I therefore count the text in the page's Controls rather than the widget's text. The counter then describes what the page kept, also when the page refuses a value and the stored one is shown again. Connecting each counter to textChanged instead would fail during a refresh, because signals are blocked there, and the counter would still need to learn about changed limits.

The counters need no new members in the class. WithCounter creates the label together with the row that holds it and names it after the field, so the label beside firstPhone is firstPhoneCounter. ShowCounter finds it through that name under the field's parent. The page already gives its widgets object names, and a lookup among the children of one page is cheap enough to run on each refresh. It also lets a test reach the counters directly.

Take a limit of 10 and a stored message "ABCD\r\nEFGH", which is 4 + 2 + 4 = 10 characters. Typing one more letter gives 11 today, WithinMessageLimit answers false, and the edit returns to the old text with no explanation. With the new lines the same text comes back and the counter still reads "10 of 10". The tip says that the field takes at most 10 characters, that this change would make it 11 and was left out, and that a line break counts as two.

For the other gap, take a limit of 20 and a phone number of 25 characters. Today LimitTyping sets the maximum length to 25 and nothing else happens. With the new lines the maximum is still 25, but the counter reads "25 of 20 (5 too many)". A number of 10 characters under the same limit reads "10 of 20".

For the line edits I use QLineEdit::inputRejected. Qt emits it when input goes beyond the maximum length, including the case where only the first part of a pasted text is taken. That is why the tip there says that what did not fit was left out, while the ID message's tip says that the whole change was. These edits get no validator in the lines I touch, so I expect the length to be the only cause of the signal. The limit is read from Controls when the signal arrives, because the phone limit can change: it becomes 31 on a revision 3 modem.

An obvious alternative is to trim a long paste in the ID message to the part that fits, as the line edits do. I decide against it, because it changes what the page accepts, and cutting a several-line message in the middle may leave something the person does not want. The request is to make the limits understandable, so the acceptance rule stays as it is. The condition in WithinMessageLimit becomes shorter but gives the same answers: a stored size is never below 0, so the separate clamp of a negative limit to 0 is redundant there.

TakeIdMessage needs the typed length twice, once for the decision and once for the tip, and ShowMessageLines replaces the text in between. So the length is computed first, by MessageLength, and passed on. Computing it once matters for another reason too: the conversion goes through FromQt, which beeps and shows its own tip when it replaces a character. In the refused case the tip about the full field comes later and replaces that one, which is right because the replaced character is not kept anyway.

A few details of the counter need care. A negative limit is shown as 0, in line with how the length check treats it. The label gets a minimum width that fits the full count, so the field beside it does not change its width when the count goes from 9 to 10. The label is enabled and disabled with its field, so it is greyed whenever the field takes no input. The acknowledgement list's entry "***Any Acknowledgement***" is counted as its 25 characters, because LimitTyping treats it as text as well.

The layout changes only inside the field cells. The labels keep column 0, and each of the four fields shares its cell in column 1 with its counter. The field gets the stretch factor, so it takes the width that the counter leaves. The page becomes slightly wider as a result. A QLabel takes no keyboard focus, so moving through the fields with Tab stays as it is. The texts stand as literals in this file, as the existing tip in FromQt does in its header.

A test should pin down the counter text after Refresh for an empty field, for a text below the limit, for one exactly at the limit and for one above it. For the ID message it should check that a line break adds two. It should also check that a change past the limit leaves the stored text, the cursor position and the count as they were and that the tip names the limit, and that a phone number pasted past the limit keeps its first part. Finally, the counter's enabled state should follow that of its field.

@@ -5,6 +5,10 @@
  * and acknowledgement text are committed as they change and then call FocusNamedField. Numeric
  * fields are committed only when left, through TakeWhenLeft. The ID message is checked against its
  * limit before being committed. Each commit refreshes, so the widgets show what the page kept.
+ *
+ * The phone numbers, the ID message and the acknowledgement have a counter beside them that says
+ * how much of the field's limit is used. Refresh fills the counters in from the page's Controls.
+ * When input is turned away because such a field is full, a tip at the field says so.
  */
 #include "gui/self_dial_page_view.h"
 
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,15 +83,84 @@
   edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
 }
 
-// The multi-line ID message takes no more characters than its limit (line breaks count as the
-// CR LF the modem gets); as with LimitTyping, a longer text already there stays whole but does
-// not grow.
-bool WithinMessageLimit(const QPlainTextEdit* edit, const std::string& stored, int limit) {
-  // Counts the Windows-1252 bytes with CR LF line breaks: with limit 10, "ABCD\nEFGH" is 4 + 2 + 4
-  // = 10 and passes, one more character does not, unless the stored text is already longer; a
-  // negative limit counts as 0.
-  const std::size_t typed = MessageLinesFromQt(edit->toPlainText()).size();
-  return typed <= std::max(static_cast<std::size_t>(std::max(limit, 0)), stored.size());
+// The length of the ID message in the edit as its limit counts it: Windows-1252 bytes, with line
+// breaks as the CR LF the modem gets. For example "ABCD\nEFGH" is 4 + 2 + 4 = 10.
+int MessageLength(const QPlainTextEdit* edit) {
+  return static_cast<int>(MessageLinesFromQt(edit->toPlainText()).size());
+}
+
+// The multi-line ID message takes no more characters than its limit; as with LimitTyping, a
+// longer text already there stays whole but does not grow.
+bool WithinMessageLimit(int typed, const std::string& stored, int limit) {
+  // With limit 10 a message of 10 passes and one of 11 does not, unless the stored text is already
+  // that long. A negative limit counts as 0, since the stored size is never below 0.
+  return typed <= std::max(limit, static_cast<int>(stored.size()));
+}
+
+// Why the ID message's count can be higher than the number of characters in sight.
+QString LineBreakNote() {
+  return QStringLiteral("A line break counts as two characters.");
+}
+
+// The counter beside a field is found under the field's own name: "firstPhone" has
+// "firstPhoneCounter".
+QString CounterName(const QWidget* field) {
+  return field->objectName() + QStringLiteral("Counter");
+}
+
+// For example "12 of 40", and "45 of 40 (5 too many)" for a longer text from a file.
+QString CounterText(int used, int limit) {
+  QString text = QStringLiteral("%1 of %2").arg(used).arg(limit);
+  if (used > limit) {
+    text += QStringLiteral(" (%1 too many)").arg(used - limit);
+  }
+  return text;
+}
+
+// A field with its counter after it. The counter is empty until ShowCounter fills it in; `note`
+// is the tip the counter shows under the mouse, if any.
+QLayout* WithCounter(QWidget* field, QWidget* parent, const QString& note = QString()) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(CounterName(field));
+  counter->setToolTip(note);
+  auto* row = new QHBoxLayout;
+  // The field takes the spare width, the counter only what its text needs.
+  row->addWidget(field, 1);
+  row->addWidget(counter);
+  return row;
+}
+
+// Shows beside the field how much of its limit the page's text uses. The text is the stored one,
+// so its size is already in Windows-1252 bytes with CR LF line breaks.
+void ShowCounter(const QWidget* field, const std::string& text, int limit, bool enabled) {
+  auto* counter = field->parentWidget()->findChild<QLabel*>(CounterName(field));
+  const int most = std::max(limit, 0);
+  counter->setText(CounterText(static_cast<int>(text.size()), most));
+  // Room for the full count from the start, so the field keeps its width when 9 becomes 10.
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CounterText(most, most)));
+  counter->setEnabled(enabled);
+}
+
+// A tip under the field that says it is full, followed by what became of the input.
+void ShowFullTip(QWidget* field, int limit, const QString& outcome) {
+  QString tip = QStringLiteral("This field takes at most %1 characters.").arg(std::max(limit, 0));
+  tip += QLatin1Char(' ');
+  tip += outcome;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field);
+}
+
+// A one-line field takes the part of the input that fits.
+void ShowLineFullTip(QWidget* field, int limit) {
+  ShowFullTip(field, limit, QStringLiteral("What did not fit was left out."));
+}
+
+// The ID message takes a change whole or not at all; `typed` is the length it would have had.
+void ShowMessageFullTip(QPlainTextEdit* edit, int limit, int typed) {
+  QString outcome =
+      QStringLiteral("This change would make it %1, so it was left out.").arg(typed);
+  outcome += QLatin1Char(' ');
+  outcome += LineBreakNote();
+  ShowFullTip(edit, limit, outcome);
 }
 
 // A field with its unit after it ("Sec", "Min").
@@ -137,9 +211,9 @@
   // Labels go in column 0 and fields in column 1; check boxes span both.
   dialing->addWidget(enable_, 0, 0, 1, 2);
   dialing->addWidget(new QLabel(ToQt(msg::kSelfDialFirstPhoneLabel), this), 1, 0);
-  dialing->addWidget(first_phone_, 1, 1);
+  dialing->addLayout(WithCounter(first_phone_, this), 1, 1);
   dialing->addWidget(new QLabel(ToQt(msg::kSelfDialSecondPhoneLabel), this), 2, 0);
-  dialing->addWidget(second_phone_, 2, 1);
+  dialing->addLayout(WithCounter(second_phone_, this), 2, 1);
   dialing->addWidget(dial_order_, 3, 1);
   dialing->addWidget(new QLabel(ToQt(msg::kSelfDialRetryCountLabel), this), 4, 0);
   dialing->addWidget(retry_count_, 4, 1);
@@ -151,11 +225,11 @@
   auto* id = new QGridLayout;
   id->addWidget(transmit_id_, 0, 0, 1, 2);
   id->addWidget(new QLabel(ToQt(msg::kSelfDialIdMessageLabel), this), 1, 0);
-  id->addWidget(id_message_, 1, 1);
+  id->addLayout(WithCounter(id_message_, this, LineBreakNote()), 1, 1);
   id->addWidget(new QLabel(ToQt(msg::kSelfDialSendIdDelayLabel), this), 2, 0);
   id->addLayout(WithUnit(send_id_delay_, msg::kSelfDialSecondsUnit, this), 2, 1);
   id->addWidget(new QLabel(ToQt(msg::kSelfDialAckMessageLabel), this), 3, 0);
-  id->addWidget(ack_, 3, 1);
+  id->addLayout(WithCounter(ack_, this), 3, 1);
   id->addWidget(new QLabel(ToQt(msg::kSelfDialResendIdCountLabel), this), 4, 0);
   id->addWidget(resend_id_count_, 4, 1);
   id->addWidget(new QLabel(ToQt(msg::kSelfDialResendIdDelayLabel), this), 5, 0);
@@ -182,10 +256,18 @@
   for (QLineEdit* edit : {first_phone_, second_phone_}) {
     // textEdited comes only from typing, not from setText, so Refresh does not re-commit the text.
     connect(edit, &QLineEdit::textEdited, this, [this] { CommitChange(); });
+    // inputRejected comes when the maximum length turns input away, also when a part of a pasted
+    // text was taken. The limit is read then, since the page can change it.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+      ShowLineFullTip(edit, sheet_.self_dial_page.Controls().limits.phone_max_length);
+    });
   }
   // textChanged also fires on programmatic changes, which ShowMessageLines blocks.
   connect(id_message_, &QPlainTextEdit::textChanged, this, [this] { TakeIdMessage(); });
   connect(ack_->lineEdit(), &QLineEdit::textEdited, this, [this] { CommitChange(); });
+  connect(ack_->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+    ShowLineFullTip(ack_, sheet_.self_dial_page.Controls().limits.message_max_length);
+  });
   // activated comes only from a pick by the person and carries the entry's index.
   connect(ack_, &QComboBox::activated, this, [this](int entry) { PickAcknowledgement(entry); });
   connect(dial_order_, &QComboBox::currentIndexChanged, this, [this] { CommitChange(); });
@@ -216,10 +298,15 @@
   ShowLine(second_phone_, controls.second_phone_number, on.second_phone_number);
   LimitTyping(first_phone_, controls.limits.phone_max_length);
   LimitTyping(second_phone_, controls.limits.phone_max_length);
+  ShowCounter(first_phone_, controls.first_phone_number, controls.limits.phone_max_length,
+              on.first_phone_number);
+  ShowCounter(second_phone_, controls.second_phone_number, controls.limits.phone_max_length,
+              on.second_phone_number);
   ShowList(dial_order_, controls.dial_order);
   dial_order_->setEnabled(on.dial_order);
   // The message has no widget limit; TakeIdMessage enforces it.
   ShowMessageLines(id_message_, controls.id_message, on.id_message);
+  ShowCounter(id_message_, controls.id_message, controls.limits.message_max_length, on.id_message);
   ShowLine(send_id_delay_, controls.send_id_delay, on.send_id_delay);
   {
     // Both the box and its line edit are silenced while the list is rebuilt and the text set, so
@@ -235,6 +322,8 @@
     }
     ShowLine(ack_->lineEdit(), controls.ack_message, on.ack_message);
     LimitTyping(ack_->lineEdit(), controls.limits.message_max_length);
+    // The counter belongs to the box, whose name it carries; the box's edit has none.
+    ShowCounter(ack_, controls.ack_message, controls.limits.message_max_length, on.ack_message);
     // Disables the whole box, list included, not just its edit.
     ack_->setEnabled(on.ack_message);
   }
@@ -281,8 +370,11 @@
 
 void SelfDialPageView::TakeIdMessage() {
   const SelfDialPageControls& controls = sheet_.self_dial_page.Controls();
+  const int limit = controls.limits.message_max_length;
+  // Taken before the edit can go back to its old text, since the tip names this length too.
+  const int typed = MessageLength(id_message_);
   // Within the limit the message is committed like any other change.
-  if (WithinMessageLimit(id_message_, controls.id_message, controls.limits.message_max_length)) {
+  if (WithinMessageLimit(typed, controls.id_message, limit)) {
     CommitChange();
     return;
   }
@@ -297,6 +389,8 @@
   // Clamped to the restored text's length in case the cursor sat beyond it.
   cursor.setPosition(std::min(position, static_cast<int>(kept.size())));
   id_message_->setTextCursor(cursor);
+  // The counter needs no update, as the stored text is the same; the tip says why nothing changed.
+  ShowMessageFullTip(id_message_, limit, typed);
 }
 
 void SelfDialPageView::PickAcknowledgement(int entry) {
